ArFunctions.h promises more than the unit tests check. Nothing in TestFunctions exercises the three-way question, the empty-key checks, the server's date range, the day and month names as direct calls, the QDate overloads of the date helpers, or RunProcess. FloatToText is checked with a single value. A change that breaks one of these promises would go unnoticed. Please extend the tests so that these documented behaviours are pinned, including the boundary years, stepping back from a leap day and a crashed process. Existing checks must stay, and no helper should change.

The slot list of TestFunctions shows what is covered today: messages, required fields, string quoting, date formats, float text, month bounds, date arithmetic, byte inversion, MD5, URL parameters, pictures and ExecFile. Compared with ArFunctions.h, several declarations have no slot at all. ShowConfirmCancel, KunciKosong, KunciKosongSpasi, CheckSqlDate, the four name functions and RunProcess are the ones whose behaviour is stated clearly enough to test. The header comments and inline bodies already say what each of them must do, so I can take the expectations from there.

A second kind of gap is less obvious. The header declares FormatDate, QuoteDate, GetFirstDayOfMonth and GetLastDayOfMonth twice, once for QDateTime and once for QDate. The bodies of dateFormats and monthBounds only pass a QDateTime, so the QDate versions are never called there. The existing rows already hold the right expected values, so I want to reuse them by passing value.date() next to the present calls. That is better than separate tables, which could drift away from the first ones.

For ShowConfirmCancel the interesting point is the recorder. RecordingPrompter keeps one queue for plain Yes or No answers and another for choices, and an empty choice queue means Cancel. The test therefore queues answer(true) first and expects chCancel, because that Yes does not belong to this kind of question. Then it queues chYes, chNo and chCancel one at a time and expects each one back. At the end, ShowConfirm must still receive the Yes that was queued at the start.

I also check that each of the four three-way questions is recorded as mkConfirm with the question text. The caption is a different matter: the header does not state which caption ShowConfirmCancel uses. It is probably the same one as for ShowConfirm, but I leave it out of the test rather than pin a guess.

The key checks differ in one respect only. KunciKosong treats a null, invalid or empty value as no key, and KunciKosongSpasi trims the text before it looks. With two spaces as input, the first function returns false and the second returns true. No check records that difference at present, so swapping the two bodies would go unnoticed. A table with one expected column per function states it directly.

Two numeric rows matter in that table. QVariant(0) converts to the text "0", so zero is a real key for both functions. A QVariant that has the int type but holds no value would probably also convert to "0", yet its isNull() is true, so both functions must call it empty. Without that second row, someone could drop the isNull() test as redundant with the text test and break null number columns unnoticed.

CheckSqlDate is documented to throw EArError for a valid date outside the years 1000 to 9999, and the quoting functions are documented to refuse such dates the same way. Errors in a range usually sit at its ends, so I take the last day of 999, the first day of 1000, the last day of 9999 and the first day of 10000. The two inner dates must pass and the two outer ones must throw. If the lower comparison excluded 1000 by mistake, the present rows, which use dates from 2001 onwards, would still pass, while the new row for 1000-01-01 would fail.

Each of the four dates goes through CheckSqlDate, both QuoteDate overloads and QuoteDateTime, because a missing range check in any one of them would matter equally. For accepted dates I compare with date.toString(Qt::ISODate) passed through QuoteSQL, which gives an expectation that does not depend on FormatDate. The time of day is noon, so a time zone change around midnight cannot disturb the result. An invalid QDate is a separate case: the comment speaks of valid dates only, so CheckSqlDate must let it pass. What QuoteDate does with an invalid date is not stated there, so I do not test it.

FloatToText is described as FloatToSQL with the regional decimal separator, and today one assertion backs this up: 1234.5 gives "1234,5" under the Indonesian locale. That does not show whether long numbers stay free of grouping marks and exponents. In the new table, 1e20 must give "100000000000000000000" and 123456789012.345 must give "123456789012,345". A row under the C locale must keep the point. The test also compares FloatToSQL with the same text after the comma becomes a point, which ties the two functions together.

That test changes the default locale for each row. The present cleanup already resets the locale to C after every test function, and it runs after each data row as well, so no further clean-up is needed. The comment at the top of the file, however, gives floatToSqlIgnoresLocale as the only reason for the reset, so I reword it to mention the second test and the newly covered areas.

The day names need a fixed numbering: 1 is Sunday and 7 is Saturday. I pin "Ahad" for LongDayName(1) and "Jumat" for LongDayName(6), and "Min" and "Des" for the short names that the header quotes. For the remaining long names I compare with the "dddd" and "mmmm" formats over one week and one year. I expect those formats to read the same names as the functions, and a shifted index in either would show. I also require that no name occurs twice, because a copied entry is an easy mistake in such a table.

For arithmetic, the present checks only move forward: a leap day plus one year gives 28 February 2021, and plus four years gives 29 February 2024. The header rule about a common year does not depend on direction, so AddYears(-1, QDate(2020, 2, 29)) must give 28 February 2019 and minus four years must give 29 February 2016. Similarly, AddSeconds takes a signed count, so one second before the start of 2027 must be 23:59:59 on the last day of 2026.

RunProcess differs from ExecFile in that it receives a QProcess the caller has already prepared. Testing only its exit code would miss that point. I therefore set a variable in the environment of the process object and let the shell exit with its value, so the result 7 appears only if the preparation survives. A plain success must give 0, a process that kills itself must give -1 with QProcess::CrashExit, and a program that does not exist must raise EArError. Like the ExecFile test, this needs a POSIX shell, and it needs the QProcess header.

I leave some functions out deliberately. GetComputerNameEnv depends on the machine, ReadLocalTimeZoneOnce belongs at the very start of main(), and ExecFile without waiting has no documented result to compare. Every existing assertion stays as it is, and no helper changes. The new slots stand in the class in the same order as their definitions, beside the related tests, so a failure leads straight to the group it belongs to.

@@ -1,11 +1,13 @@
 /*
  * Tests the shared helper functions: user messages and required-field checks routed through a
- * RecordingPrompter. It also covers SQL quoting of strings, dates and floats, date formats with
- * Indonesian names, month bounds, and date arithmetic with null substitution. The rest covers byte
- * inversion, MD5, URL parameter building, picture rescaling to JPEG, and running external
- * programs. cleanup resets the default locale after each test, because floatToSqlIgnoresLocale
- * changes it and later tests expect the C locale. Many slots are data-driven: the _data method
- * fills named columns, and the paired method fetches them with QFETCH or compares with QTEST.
+ * RecordingPrompter, and the checks for an empty key. It also covers SQL quoting of strings, dates
+ * and floats, the range of dates the server accepts, date formats with Indonesian names, the day
+ * and month names themselves, month bounds, and date arithmetic with null substitution. The rest
+ * covers byte inversion, MD5, URL parameter building, picture rescaling to JPEG, and running
+ * external programs. cleanup resets the default locale after each test, because
+ * floatToSqlIgnoresLocale and floatToText change it and later tests expect the C locale. Many
+ * slots are data-driven: the _data method fills named columns, and the paired method fetches them
+ * with QFETCH or compares with QTEST.
  */
 #include "ArErrors.h"
 #include "ArFunctions.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLocale>
+#include <QProcess>
 #include <QTest>
 
 class TestFunctions : public QObject
@@ -25,16 +28,26 @@
     void cleanup();
 
     void messages();
+    void confirmCancel();
     void checkRequired();
+    void emptyKeys_data();
+    void emptyKeys();
     void quoteSql_data();
     void quoteSql();
     void dateFormats_data();
     void dateFormats();
+    void sqlDateRange_data();
+    void sqlDateRange();
+    void sqlDateRangeSkipsInvalid();
     void floatToSql_data();
     void floatToSql();
     void floatToSqlIgnoresLocale();
+    void floatToText_data();
+    void floatToText();
     void monthBounds_data();
     void monthBounds();
+    void dayNames();
+    void monthNames();
     void addYearsAndSeconds();
     void invertChars();
     void md5();
@@ -43,6 +56,7 @@
     void scalePicture_data();
     void scalePicture();
     void execFile();
+    void runProcess();
 };
 
 void TestFunctions::initTestCase()
@@ -93,6 +107,31 @@
     }
 }
 
+void TestFunctions::confirmCancel()
+{
+    RecordingPrompter prompter;
+    const QString question = QStringLiteral("Simpan perubahan?");
+    // A queued Yes belongs to ShowConfirm; it must not answer a question with three choices.
+    prompter.answer(true);
+    QCOMPARE(ShowConfirmCancel(question), chCancel);   // no choice queued: Cancel
+
+    const QList<NChoice> choices{chYes, chNo, chCancel};
+    for (NChoice choice : choices) {
+        prompter.answerChoice(choice);
+        QCOMPARE(ShowConfirmCancel(question), choice);
+    }
+
+    // The unanswered question is recorded as well as the three answered ones.
+    QCOMPARE(prompter.messages().size(), choices.size() + 1);
+    for (const RecordingPrompter::Message &message : prompter.messages()) {
+        QCOMPARE(message.kind, mkConfirm);
+        QCOMPARE(message.text, question);
+    }
+
+    // The Yes queued at the start is still there for ShowConfirm.
+    QVERIFY(ShowConfirm(question));
+}
+
 void TestFunctions::checkRequired()
 {
     RecordingPrompter prompter;
@@ -108,6 +147,31 @@
     QCOMPARE(prompter.lastText(), QStringLiteral("Supplier harus diisi"));
     QCOMPARE(prompter.messages().last().kind, mkWarning);
     QCOMPARE(prompter.focused(), &edit);
+}
+
+void TestFunctions::emptyKeys_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("emptyTrimmed");
+    QTest::newRow("invalid") << QVariant() << true << true;
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << true << true;
+    // A null number is empty although it may read as 0, while an actual 0 is a key.
+    QTest::newRow("null number") << QVariant(QMetaType::fromType<int>()) << true << true;
+    QTest::newRow("zero") << QVariant(0) << false << false;
+    QTest::newRow("empty text") << QVariant(QString()) << true << true;
+    // Only KunciKosongSpasi looks through white space.
+    QTest::newRow("spaces") << QVariant(QStringLiteral("  ")) << false << true;
+    QTest::newRow("tab and space") << QVariant(QStringLiteral("\t ")) << false << true;
+    QTest::newRow("code") << QVariant(QStringLiteral("BRG-01")) << false << false;
+    QTest::newRow("padded code") << QVariant(QStringLiteral(" BRG-01 ")) << false << false;
+}
+
+void TestFunctions::emptyKeys()
+{
+    QFETCH(QVariant, value);
+    QTEST(KunciKosong(value), "empty");
+    QTEST(KunciKosongSpasi(value), "emptyTrimmed");
 }
 
 void TestFunctions::quoteSql_data()
@@ -172,11 +236,54 @@
     if (format == QStringLiteral("yyyy-mm-dd")) {
         QCOMPARE(FormatDate(format, value), out);
         QCOMPARE(QuoteDate(format, value), QuoteSQL(out));
+        // The QDate overloads give the same text as the QDateTime ones.
+        QCOMPARE(FormatDate(format, value.date()), out);
+        QCOMPARE(QuoteDate(format, value.date()), QuoteSQL(out));
     } else {
         QCOMPARE(FormatTimestamp(format, value), out);
     }
     if (format == QStringLiteral("yyyy-mm-dd hh:nn:ss"))
         QCOMPARE(QuoteDateTime(value), QuoteSQL(out));
+}
+
+void TestFunctions::sqlDateRange_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("accepted");
+    // The server's years run from 1000 to 9999, both included.
+    QTest::newRow("day before the range") << QDate(999, 12, 31) << false;
+    QTest::newRow("first day") << QDate(1000, 1, 1) << true;
+    QTest::newRow("ordinary day") << QDate(2019, 7, 19) << true;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+    QTest::newRow("day after the range") << QDate(10000, 1, 1) << false;
+}
+
+void TestFunctions::sqlDateRange()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, accepted);
+    QVERIFY(date.isValid());
+    const QString format = QStringLiteral("yyyy-mm-dd");
+    const QDateTime noon(date, QTime(12, 0, 0));
+    if (accepted) {
+        // Qt's own ISO text is the expectation, so FormatDate does not confirm itself.
+        const QString iso = date.toString(Qt::ISODate);
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSqlDate(date));
+        QCOMPARE(QuoteDate(format, date), QuoteSQL(iso));
+        QCOMPARE(QuoteDate(format, noon), QuoteSQL(iso));
+        QCOMPARE(QuoteDateTime(noon), QuoteSQL(iso + QStringLiteral(" 12:00:00")));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EArError, CheckSqlDate(date));
+        QVERIFY_THROWS_EXCEPTION(EArError, QuoteDate(format, date));
+        QVERIFY_THROWS_EXCEPTION(EArError, QuoteDate(format, noon));
+        QVERIFY_THROWS_EXCEPTION(EArError, QuoteDateTime(noon));
+    }
+}
+
+void TestFunctions::sqlDateRangeSkipsInvalid()
+{
+    // Only valid dates are held against the range; an invalid one is not refused here.
+    QVERIFY_THROWS_NO_EXCEPTION(CheckSqlDate(QDate()));
 }
 
 void TestFunctions::floatToSql_data()
@@ -213,6 +320,35 @@
     QCOMPARE(FloatToText(1234.5), QStringLiteral("1234,5"));
     // NaN has no SQL text, so it raises EArError.
     QVERIFY_THROWS_EXCEPTION(EArError, FloatToSQL(qQNaN()));
+}
+
+void TestFunctions::floatToText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("out");
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    QTest::newRow("fraction") << indonesian << 1234.5 << "1234,5";
+    QTest::newRow("negative") << indonesian << -0.25 << "-0,25";
+    QTest::newRow("whole has no mark") << indonesian << 2.0 << "2";
+    QTest::newRow("float noise dropped") << indonesian << (0.1 + 0.2) << "0,3";
+    // Only the decimal mark is regional: no grouping marks and no exponent appear.
+    QTest::newRow("no grouping") << indonesian << 1234567.0 << "1234567";
+    QTest::newRow("fifteen digits") << indonesian << 123456789012.345 << "123456789012,345";
+    QTest::newRow("large, no exponent") << indonesian << 1e20 << "100000000000000000000";
+    QTest::newRow("c locale keeps point") << QLocale::c() << 1234.5 << "1234.5";
+}
+
+void TestFunctions::floatToText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, out);
+    // cleanup restores the C locale after every row.
+    QLocale::setDefault(locale);
+    QCOMPARE(FloatToText(value), out);
+    // Apart from the decimal mark, the text is the one FloatToSQL gives.
+    QCOMPARE(FloatToSQL(value), QString(out).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 void TestFunctions::monthBounds_data()
@@ -239,6 +375,52 @@
     QFETCH(QDateTime, value);
     QTEST(GetFirstDayOfMonth(value), "first");
     QTEST(GetLastDayOfMonth(value), "last");
+    // The QDate overloads find the same days.
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    QCOMPARE(GetFirstDayOfMonth(value.date()), first.date());
+    QCOMPARE(GetLastDayOfMonth(value.date()), last.date());
+}
+
+void TestFunctions::dayNames()
+{
+    // Day numbers run from 1 = Sunday to 7 = Saturday.
+    QCOMPARE(LongDayName(1), QStringLiteral("Ahad"));
+    QCOMPARE(LongDayName(6), QStringLiteral("Jumat"));
+    QCOMPARE(ShortDayName(1), QStringLiteral("Min"));
+
+    // 13 December 2026 is a Sunday, so the loop walks through one whole week.
+    const QDate sunday(2026, 12, 13);
+    QStringList longNames;
+    QStringList shortNames;
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime value(sunday.addDays(day - 1), QTime(12, 0, 0));
+        QCOMPARE(LongDayName(day), FormatTimestamp(QStringLiteral("dddd"), value));
+        longNames.append(LongDayName(day));
+        shortNames.append(ShortDayName(day));
+    }
+    // No name stands for two days.
+    QCOMPARE(longNames.removeDuplicates(), 0);
+    QCOMPARE(shortNames.removeDuplicates(), 0);
+}
+
+void TestFunctions::monthNames()
+{
+    QCOMPARE(LongMonthName(7), QStringLiteral("Juli"));
+    QCOMPARE(LongMonthName(12), QStringLiteral("Desember"));
+    QCOMPARE(ShortMonthName(12), QStringLiteral("Des"));
+
+    QStringList longNames;
+    QStringList shortNames;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime value(QDate(2026, month, 1), QTime(12, 0, 0));
+        QCOMPARE(LongMonthName(month), FormatTimestamp(QStringLiteral("mmmm"), value));
+        longNames.append(LongMonthName(month));
+        shortNames.append(ShortMonthName(month));
+    }
+    // No name stands for two months.
+    QCOMPARE(longNames.removeDuplicates(), 0);
+    QCOMPARE(shortNames.removeDuplicates(), 0);
 }
 
 void TestFunctions::addYearsAndSeconds()
@@ -248,9 +430,15 @@
     // leap day again.
     QCOMPARE(AddYears(1, QDate(2020, 2, 29)), QDate(2021, 2, 28));
     QCOMPARE(AddYears(4, QDate(2020, 2, 29)), QDate(2024, 2, 29));
+    // The same rule holds when going back.
+    QCOMPARE(AddYears(-1, QDate(2020, 2, 29)), QDate(2019, 2, 28));
+    QCOMPARE(AddYears(-4, QDate(2020, 2, 29)), QDate(2016, 2, 29));
     // One second past the last moment of a year rolls into the next year.
     QCOMPARE(AddSeconds(1, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
              QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    // One second before the first moment of a year falls back into the previous year.
+    QCOMPARE(AddSeconds(-1, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))),
+             QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     QCOMPARE(IfNull(QVariant(), 5), QVariant(5));
     // A typed but null QVariant also counts as null, while an actual 0 is kept.
     QCOMPARE(IfNull(QVariant(QMetaType::fromType<QString>()), QStringLiteral("x")), QVariant(QStringLiteral("x")));
@@ -355,5 +543,30 @@
     QVERIFY_THROWS_EXCEPTION(EArError, ExecFile(QStringLiteral("/nonexistent/tool"), {}, true));
 }
 
+void TestFunctions::runProcess()
+{
+    // Like execFile, these calls need a POSIX /bin/sh.
+    const QString shell = QStringLiteral("/bin/sh");
+
+    // The variable exists only in the environment of the process object, so the exit code shows
+    // that what the caller prepared is still in force when the program runs.
+    QProcess prepared;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KODE_KELUAR"), QStringLiteral("7"));
+    prepared.setProcessEnvironment(environment);
+    QCOMPARE(RunProcess(prepared, shell, {QStringLiteral("-c"), QStringLiteral("exit $KODE_KELUAR")}), 7);
+
+    QProcess succeeding;
+    QCOMPARE(RunProcess(succeeding, shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}), 0);
+
+    // A crash reports -1, and the process object tells the same story.
+    QProcess killed;
+    QCOMPARE(RunProcess(killed, shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}), -1);
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess missing;
+    QVERIFY_THROWS_EXCEPTION(EArError, RunProcess(missing, QStringLiteral("/nonexistent/tool"), {}));
+}
+
 QTEST_GUILESS_MAIN(TestFunctions)
 #include "tst_functions.moc"
